kvx310-sim takes its faults from the command line only, so they hold for the whole run. A script that wants to see a program recover, say from a silent board that answers again, has to restart the simulator, which gives it a new terminal and a fresh board. With a new `--control` option, the simulator should accept fault options line by line on standard input while it serves. Each line replaces the faults in force, and `clear` ends them. It answers each line with `ok` or `error: ` and the reason, and a bad line changes nothing. Runs without the option should behave as before.

Today the fault options are parsed straight into `a.board.faults`, and that structure is handed over once, when `PtyBoardServer server(args.board)` is built. Nothing in the setup that follows changes the faults again. A run started with `--silent` therefore stays silent to its end, and a run started without faults never acquires any.

That rules out the most interesting test of a reliability feature, which is recovery. A script can show that a program notices a silent board, but not that it carries on once the board answers again on the same connection. Stopping the simulator and starting another looks to the program like an unplugged adapter, and the new board begins with fresh registers. That exercises a different path from a board that goes quiet for a while.

The board itself is ready for this. `SimulatedBoard` has `setFaults`, documented as changing faults between frames, and `PtyBoardServer::board()` gives access to it. What is missing is a way for a user of the command to reach it, so the work belongs in this program and needs nothing new from the board.

I considered timed options, such as a start and an end for the fault period. `--hangup-after` already works from a timer, so they would fit in. A test, however, would have to guess how long the program needs to connect and settle, and would be either slow or fragile. Lines on standard input let the script decide the moment, and an answer to each line tells it when the change has taken effect.

The control lines should use the same words as the command line, because users already know them and a second vocabulary would drift from the first. The branches from `--corrupt-every` to `--silent` therefore move into `parseFaultOption`, which sets a `Faults` and returns false for any other option. `parseArguments` tries it last, before it reports an unknown option, and the line parser calls it for each word that should be an option. The conversions and their limits stay as they are: `--silent-to 1F` still gives address 31, and `--silent-to 100` is still refused as outside one byte.

The obstacle is `usageError`, which prints to standard error and calls `std::exit(2)`. That suits the command line, but a typing mistake in a control line must not take the terminal away from the program under test. I make `usageError` throw a small `UsageError` instead. The function stays `[[noreturn]]`, so code that relies on it not returning remains correct. The alternative, an error parameter passed through each helper and the `value` lambda, would touch more code to achieve the same thing.

The command line has to keep its present behaviour, so `argumentsOrExit` catches the exception, prints the same `kvx310-sim: ...; usage: ...` text and exits with status 2. For `--stray-at middle`, the present code reports `unknown stray position "middle"` with the usage line and exits with 2, and the new code does the same. Sent as a control line, the same words produce `error: unknown stray position "middle"` on standard output, and the board goes on serving. Parsing still happens before `QCoreApplication` exists.

I want each control line to state the complete set of faults, rather than add to the current one. Additive lines would need a negative form for every option, and the script would have to remember what it sent earlier. With replacement, `--drop-every 3` followed by `--silent-to 1F` leaves only the second fault, and options that a line does not name return to their defaults. `clear` is the one extra word, because a line without options needs an unambiguous spelling.

A line is parsed completely into a separate `Faults` before `setFaults` is called. For `--drop-every 3 --late-every`, the answer is `error: --late-every needs a value`, and the `--drop-every` part is not applied either. An option outside the set, such as `--variant korve`, is answered with `error: "--variant" is not a fault option`. A blank line also gets an error instead of being skipped, so a script can rely on exactly one answer per line. Splitting on white space makes a trailing carriage return harmless.

Reading goes through a `QSocketNotifier` on standard input, just as signals already reach the event loop. A read may deliver half a line or several lines, so the unfinished part is kept for the next read. At the end of the input, a last line without a line break is still applied, and then the notifier is disabled. Without that step it would fire continuously, since an ended pipe is always readable. The end of the input does not end the simulator, because a script may pipe in one line and leave it running. An interrupted read simply waits for the next notification.

The answers go to standard output after the `pty:` line. That order is safe because the notifier can act only inside `app.exec()`, which starts after that line has been printed and flushed. The answers are flushed for the same reason as the `pty:` line. A script that closes its end of the output would otherwise let SIGPIPE kill the simulator and leave the symbolic link behind, so I ignore SIGPIPE when `--control` is given. Without the option, standard input is never read and SIGPIPE is left alone, which matters for runs started in the background of a terminal.

`ok` has a precise meaning: `setFaults` has returned, so a request that the script causes after reading the answer meets the new faults. A request already on its way when the line is written may be handled before or after it. The board keeps counting answered frames across changes, so `--drop-every 3` sent after four answered frames drops the sixth, not the third from then on. A reply that is already held back as late probably still arrives late after `clear`; that follows from the board's queue and still has to be checked.

The usage line and the help text need the new option, and the help has to say that a line replaces the faults in force. The comment beside `--help`, which says that an earlier mistake has already exited with status 2, is no longer literally true, because the mistake now leaves `parseArguments` as an exception. The comment at `usageError` changes for the same reason.

A test should start the simulator with `--control`, read the terminal name and get a reply. It should then send `--silent`, wait for `ok` and see no reply, and after `clear` see replies again on the same open terminal. It should also send a bad line while `--silent` is in force and check that the board stays silent, and close standard input and check that the board still serves. For the command line, it is enough to check that a wrong value still gives status 2 and the usage line on standard error.

@@ -13,9 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvx::sim;
 
@@ -30,6 +34,7 @@
     "[--truncate-every N] [--corrupt-every N] [--late-every N] [--late-ms M] [--late-loses] "
     "[--silent] [--silent-to HEX] "
     "[--hangup-after S] "
+    "[--control] "
     "[--verbose] | --help | --version";
 
 // Printed only by --help, after kUsage and a blank line.
@@ -56,6 +61,11 @@
     "  --late-loses                     ... and loses the requests sent meanwhile\n"
     "  --silent                       never answers\n"
     "  --silent-to HEX                never answers requests with that address byte\n"
+    "  --control                      takes new faults on standard input while it serves: a line\n"
+    "                                   of options from --drop-every to --silent-to replaces\n"
+    "                                   all faults in force, the line \"clear\" ends them; each\n"
+    "                                   line is answered with \"ok\", or with \"error: \" and the\n"
+    "                                   reason when it is wrong and changes nothing\n"
     "  --hangup-after S               hangs the terminal up after S seconds\n"
     "  --verbose                      logs every frame on standard error\n"
     "  --help                         shows this help and exits\n"
@@ -69,15 +79,22 @@
     QString link;
     // Negative means no hang-up; main arms the timer only for 0 or more.
     double hangupAfter = -1;
+    // Faults may be changed during the run by lines on standard input.
+    bool control = false;
     bool verbose = false;
 };
 
-// Prints the reason and the usage line on standard error and ends the process with status 2, so no
-// caller continues with a bad value.
+// A mistake in an option or its value. On the command line it ends the process; in a control line
+// it is only answered, and the board serves on.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Leaves the parsing with the reason, so no caller continues with a bad value.
 [[noreturn]] void usageError(const std::string &why)
 {
-    std::fprintf(stderr, "kvx310-sim: %s; %s\n", why.c_str(), kUsage);
-    std::exit(2);
+    throw UsageError(why);
 }
 
 // Accepts only a decimal whole number that fills the whole text and lies between `minimum` and one
@@ -93,6 +110,47 @@
         usageError(std::string(option) + " takes a whole number of at least " +
                    std::to_string(minimum));
     return v;
+}
+
+// Sets in `faults` what the fault option `opt` asks for, calling `value` for the option's value if
+// it takes one; false when `opt` is not a fault option. Shared by the command line and the control
+// lines, so both accept the same words.
+bool parseFaultOption(Faults &faults, const std::string &opt,
+                      const std::function<const char *()> &value)
+{
+    if (opt == "--corrupt-every") {
+        faults.corruptEvery = int(parseCount("--corrupt-every", value(), 1));
+    } else if (opt == "--late-loses") {
+        faults.lateLoses = true;
+    } else if (opt == "--drop-every") {
+        faults.dropEvery = int(parseCount("--drop-every", value(), 1));
+    } else if (opt == "--stray-every") {
+        faults.strayEvery = int(parseCount("--stray-every", value(), 1));
+    } else if (opt == "--stray-at") {
+        const char *name = value();
+        const auto at = parseStrayPosition(name);
+        if (!at)
+            usageError(std::string("unknown stray position \"") + name + "\"");
+        faults.strayAt = *at;
+    } else if (opt == "--late-every") {
+        faults.lateEvery = int(parseCount("--late-every", value(), 1));
+    } else if (opt == "--late-ms") {
+        faults.lateBy = std::chrono::milliseconds(parseCount("--late-ms", value(), 0));
+    } else if (opt == "--truncate-every") {
+        faults.truncateEvery = int(parseCount("--truncate-every", value(), 1));
+    } else if (opt == "--silent-to") {
+        bool ok = false;
+        // Read as hexadecimal, so "1F" gives 31; anything outside one byte is refused.
+        const int address = QString::fromLocal8Bit(value()).toInt(&ok, 16);
+        if (!ok || address < 0 || address > 0xFF)
+            usageError("--silent-to takes an address byte in hexadecimal, 00 to FF");
+        faults.silentTo = address;
+    } else if (opt == "--silent") {
+        faults.silent = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 Arguments parseArguments(int argc, char **argv)
@@ -127,35 +185,8 @@
             a.board.turnaround = Micros(parseCount("--turnaround-us", value(), 0));
         } else if (opt == "--jitter-us") {
             a.board.turnaroundJitter = Micros(parseCount("--jitter-us", value(), 0));
-        } else if (opt == "--corrupt-every") {
-            a.board.faults.corruptEvery = int(parseCount("--corrupt-every", value(), 1));
-        } else if (opt == "--late-loses") {
-            a.board.faults.lateLoses = true;
-        } else if (opt == "--drop-every") {
-            a.board.faults.dropEvery = int(parseCount("--drop-every", value(), 1));
-        } else if (opt == "--stray-every") {
-            a.board.faults.strayEvery = int(parseCount("--stray-every", value(), 1));
-        } else if (opt == "--stray-at") {
-            const char *name = value();
-            const auto at = parseStrayPosition(name);
-            if (!at)
-                usageError(std::string("unknown stray position \"") + name + "\"");
-            a.board.faults.strayAt = *at;
-        } else if (opt == "--late-every") {
-            a.board.faults.lateEvery = int(parseCount("--late-every", value(), 1));
-        } else if (opt == "--late-ms") {
-            a.board.faults.lateBy = std::chrono::milliseconds(parseCount("--late-ms", value(), 0));
-        } else if (opt == "--truncate-every") {
-            a.board.faults.truncateEvery = int(parseCount("--truncate-every", value(), 1));
-        } else if (opt == "--silent-to") {
-            bool ok = false;
-            // Read as hexadecimal, so "1F" gives 31; anything outside one byte is refused.
-            const int address = QString::fromLocal8Bit(value()).toInt(&ok, 16);
-            if (!ok || address < 0 || address > 0xFF)
-                usageError("--silent-to takes an address byte in hexadecimal, 00 to FF");
-            a.board.faults.silentTo = address;
-        } else if (opt == "--silent") {
-            a.board.faults.silent = true;
+        } else if (opt == "--control") {
+            a.control = true;
         } else if (opt == "--hangup-after") {
             const char *text = value();
             char *end = nullptr;
@@ -169,17 +200,84 @@
             a.verbose = true;
         } else if (opt == "--help" || opt == "-h") {
             // --help and --version exit at once, so later arguments are never read; a mistake in
-            // an earlier one has already exited with status 2.
+            // an earlier one has already left through usageError.
             std::printf("%s\n\n%s", kUsage, kHelp);
             std::exit(0);
         } else if (opt == "--version") {
             std::printf("kvx310-sim %s\n", KVX_FILE_VERSION);
             std::exit(0);
-        } else {
+        } else if (!parseFaultOption(a.board.faults, opt, value)) {
             usageError("unknown option \"" + opt + "\"");
         }
     }
     return a;
+}
+
+// A mistake on the command line prints the reason and the usage line on standard error and ends
+// the process with status 2.
+Arguments argumentsOrExit(int argc, char **argv)
+{
+    try {
+        return parseArguments(argc, argv);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "kvx310-sim: %s; %s\n", e.what(), kUsage);
+        std::exit(2);
+    }
+}
+
+// The faults a control line asks for. The line states them in full: whatever it does not name has
+// its default, so "--silent" after "--drop-every 3" no longer drops.
+Faults parseFaultLine(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        usageError("an empty line names no fault; \"clear\" ends them all");
+    Faults faults;
+    if (words.size() == 1 && words[0] == "clear")
+        return faults;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &opt = words[i];
+        auto value = [&]() -> const char * {
+            if (i + 1 >= words.size())
+                usageError(opt + " needs a value");
+            return words[++i].c_str();
+        };
+        if (!parseFaultOption(faults, opt, value))
+            usageError("\"" + opt + "\" is not a fault option");
+    }
+    return faults;
+}
+
+// Reads what waits on standard input, applies each finished line to the board and prints one
+// answer for it; `partial` keeps an unfinished line for the next call. False once the input has
+// ended or failed.
+bool readControl(SimulatedBoard &board, std::string &partial)
+{
+    char buffer[1024];
+    const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    // The end of the input also finishes a last line that has no line break.
+    if (n > 0)
+        partial.append(buffer, std::size_t(n));
+    else if (!partial.empty())
+        partial += '\n';
+    for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
+        std::string answer = "ok";
+        try {
+            // Parsed as a whole first, so a wrong line leaves the faults in force untouched.
+            board.setFaults(parseFaultLine(partial.substr(0, end)));
+        } catch (const UsageError &e) {
+            answer = std::string("error: ") + e.what();
+        }
+        partial.erase(0, end + 1);
+        std::printf("%s\n", answer.c_str());
+    }
+    std::fflush(stdout);
+    return n > 0;
 }
 
 // The write end is used by the signal handler, the read end by a QSocketNotifier, so a signal
@@ -205,7 +303,7 @@
 {
     // Parsed before QCoreApplication exists, so --help, --version and mistakes exit without
     // creating it.
-    const Arguments args = parseArguments(argc, argv);
+    const Arguments args = argumentsOrExit(argc, argv);
     QCoreApplication app(argc, argv);
 
     // Handlers first: a script may signal us the moment it has read the "pty:" line, and the
@@ -273,6 +371,19 @@
         });
     }
 
+    std::string partialControl;
+    if (args.control) {
+        // A script that no longer reads the answers must not kill us before the link is removed.
+        std::signal(SIGPIPE, SIG_IGN);
+        auto *controlNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(controlNotifier, &QSocketNotifier::activated, &app,
+                         [&server, &partialControl, controlNotifier] {
+                             // An ended input stays readable for ever; the board serves on.
+                             if (!readControl(server.board(), partialControl))
+                                 controlNotifier->setEnabled(false);
+                         });
+    }
+
     // Printed only after the server and the link are ready, so a script that reads this line can
     // open either at once.
     std::printf("pty: %s\n", qPrintable(server.terminalPath()));
